The file error tests pin only part of what a file error promises. They read the "name" and "path" parameters but not "posixPath", the text that users see. They try one native code, ENOSPC, so the separate code for a read-only file system is unguarded. They also do not check that codes handed back without a push leave the parameter callback alone, nor the cause text or the failure kind given for a code. Please cover these points, so that a regression in what callers and users are told about a failed file operation shows up here. Existing checks must stay.

The error tests guard the values that a file operation hands to its caller when it fails. I read them against what the file layer states about itself, and they stop early in several places. None of this points to a fault in the program. The need is for checks that would fail if one of those stated rules were broken later.

The first gap is in the parameters. A file error sets three texts at construction: "name", "path" and "posixPath". The present test reads "name" and "path", both for a default path and for a real file, and it never reads "posixPath". That third text is the slash form, and the access-denied description is built around it, so it is probably the one that matters most to a person reading a message.

For a default path the present lines expect u"n/a" twice, and the comment speaks of both parameters. I add the same expectation for "posixPath" and change the comment to say that all three read "n/a", since the old wording would otherwise be too narrow.

For a real path, the present test compares "path" with the text from GetPath instead of a literal, so that it does not depend on how the native form looks. I want to keep that idea and reuse it, because the parameters also need checking on an error that the push function builds. A small helper, ExpectPathParameters, therefore takes an error and a path and compares both path texts with what the path itself answers. The old "path" comparison moves into it and is not weakened.

The helper alone has one weakness. If GetPosixPath and the parameter went wrong in the same way, the two would still agree. The POSIX form has a known spelling, so I also compare "posixPath" with literals. With "/tmp/zorn/notes.txt" as input, the present lines check that "name" is u"notes.txt" and that "path" equals the native text. The new lines check both of these and also require "posixPath" to be exactly u"/tmp/zorn/notes.txt".

A folder deserves its own case, because its path ends with a separator that a conversion could easily lose. An error for "/tmp/zorn/" must give "posixPath" as u"/tmp/zorn/", with the final slash. I leave "name" out of the folder case, since the trailing separator is the only thing it is meant to pin.

The second gap concerns the callback of PushFileErrorForCode. The rule is that a success or a toolbox code is returned without a push, so no error exists for the callback to fill. The present checks on that path look only at the returned code, as the one for VE_STREAM_EOF does. If an error were built and then thrown away for such a code, the test would still pass. I pass a counting callback with VE_OK, MakeVErrorFromErrno(0) and VE_STREAM_EOF, and expect calls to be 0 afterwards.

That needs calls to be declared a little earlier, above the comment about a native code. The existing ENOSPC call then continues from the same counter. It still starts at 0 there, because the new expectation has just established it, so the later expectation of 1 keeps its meaning. I prefer one counter to two, as the sequence then reads as none for the quiet codes and one for the native code.

Inside the ENOSPC callback, the present lines count the call and set "size", but they do not look at the error they receive. An operation that adds parameters relies on the error already naming its path. I check there that "name" is u"x" for "/tmp/x" and that both path texts match. I do not read "cause" in the callback, because the order in which the cause and the callback's parameters are set is not something I can state with certainty.

The third gap is the code for a read-only file system. The file layer gives EROFS the toolbox code 684 and sends every other native code through EncodedNativeErrorToVError. The conversion test tries only ENOSPC, which takes the general route. If the special case for EROFS disappeared, that test would stay green. The new test asks GetFileErrorCode for EROFS with VE_FILE_CANNOT_CREATE and again with VE_FILE_CANNOT_DELETE, and expects 684 in the zorn component both times, so the fallback visibly has no influence. It also pushes the code and checks that the returned code and the code held by the error agree.

In the same test I keep one ENOSPC comparison on GetFileErrorCode, so that the exception for EROFS is shown next to the general rule. Its expected value comes from EncodedNativeErrorToVError and not from a number, because the conversion table belongs to that function. The number 684 is different: it is the file layer's own stated choice, so writing it out is the purpose of the check.

The cause text is small but visible to users, because it ends a sentence in the description. For EACCES the system's text starts with a capital, and the file layer makes that letter small, which gives "permission denied". I compare with that literal, since comparing with strerror would require repeating the lowering rule in the test. It does assume that the test process runs with English system messages, which I take to be the usual case. For VE_STREAM_EOF and VE_FILE_NOT_FOUND, which are toolbox codes, the cause must be empty.

The failure kinds exist so that callers need no system codes, and a table suits them in the same way as the coding tests. I include only codes whose kind follows plainly from the stated meanings: EBUSY is kBusy, ENOSPC and EDQUOT are kNoSpace, EACCES and EROFS are kNotPermitted, EEXIST is kExists and ENOENT is kMissing. VE_OK gives kNone and VE_STREAM_EOF gives kOther. I leave out codes such as EXDEV or ENOTDIR, where more than one kind could be argued, because a test should not decide that question by accident. Each row carries a label through SCOPED_TRACE, as a bare enum value says little when a row fails.

I considered checking the full description text of an error as well. It depends on which localizer is registered when the test runs, so such a check could fail for reasons unrelated to file errors, and the parameters and codes are the firmer ground. The comment at the top of the file also has to grow, since it describes the error tests as reading two parameters and checking the code conversion. Everything stays within the headers already included: EROFS, EDQUOT and the other errno names come from cerrno, and the functions are declared beside VFileError.

@@ -2,8 +2,9 @@
  * Checks the percent coding of reserved characters in file names, and the parameters and codes of
  * file errors. Table rows encode a name, compare the result with the expected text, then decode it
  * back. A second table feeds malformed percent sequences straight to the decoder. The error tests
- * read the "name" and "path" parameters through Parameter and check how PushFileErrorForCode turns
- * a native errno family into a toolbox code.
+ * read the "name", "path" and "posixPath" parameters through Parameter, check how
+ * PushFileErrorForCode turns a native errno family into a toolbox code (a read-only file system has
+ * one of its own), and compare the cause text and the failure kind given for a code.
  */
 #include "toolbox/files/FileNameCoding.h"
 #include "toolbox/files/VFileError.h"
@@ -110,22 +111,39 @@
     return U16(value);
 }
 
+// The path parameters are compared with the path's own texts rather than with literals, so the
+// checks hold whatever the native form looks like.
+void ExpectPathParameters(const VFileError& inError, const VFilePath& inPath)
+{
+    VString native;
+    inPath.GetPath(native);
+    EXPECT_EQ(Parameter(inError, "path"), U16(native));
+    VString posix;
+    inPath.GetPosixPath(posix);
+    EXPECT_EQ(Parameter(inError, "posixPath"), U16(posix));
+}
+
 TEST(FileError, NameAndPathParameters)
 {
-    // With a default path, both parameters are expected to read "n/a".
+    // With a default path, all three parameters are expected to read "n/a".
     VFileError unknown(VFilePath(), VE_FILE_NOT_FOUND);
     EXPECT_EQ(unknown.GetError(), VE_FILE_NOT_FOUND);
     EXPECT_EQ(Parameter(unknown, "name"), u"n/a");
     EXPECT_EQ(Parameter(unknown, "path"), u"n/a");
+    EXPECT_EQ(Parameter(unknown, "posixPath"), u"n/a");
 
     VFilePath path(VString("/tmp/zorn/notes.txt"), FPS_POSIX);
     VFileError known(path, VE_FILE_NOT_FOUND);
-    VString native;
-    // The "path" parameter is compared with the path's own native text rather than with a literal,
-    // so the check holds whatever the native form looks like; "name" is the last component.
-    path.GetPath(native);
+    // "name" is the last component; "posixPath" is the very text the path was made from.
     EXPECT_EQ(Parameter(known, "name"), u"notes.txt");
-    EXPECT_EQ(Parameter(known, "path"), U16(native));
+    ExpectPathParameters(known, path);
+    EXPECT_EQ(Parameter(known, "posixPath"), u"/tmp/zorn/notes.txt");
+
+    // The text of a folder keeps its final separator.
+    VFilePath folder(VString("/tmp/zorn/"), FPS_POSIX);
+    VFileError onFolder(folder, VE_FILE_NOT_FOUND);
+    ExpectPathParameters(onFolder, folder);
+    EXPECT_EQ(Parameter(onFolder, "posixPath"), u"/tmp/zorn/");
 }
 
 TEST(FileError, CodeConversionRule)
@@ -138,14 +156,24 @@
     EXPECT_EQ(PushFileErrorForCode(path, MakeVErrorFromErrno(0), VE_DISK_FULL), VE_OK);
     // A toolbox code is handed back as it is.
     EXPECT_EQ(PushFileErrorForCode(path, VE_STREAM_EOF, VE_DISK_FULL), VE_STREAM_EOF);
+    // None of these codes makes a file error, so there is nothing to add parameters to.
+    int calls = 0;
+    const VError unpushed[] = {VE_OK, MakeVErrorFromErrno(0), VE_STREAM_EOF};
+    for (VError quiet : unpushed)
+    {
+        PushFileErrorForCode(path, quiet, VE_DISK_FULL, [&](VFileError&) { ++calls; });
+    }
+    EXPECT_EQ(calls, 0);
     // A native code becomes the toolbox code, the operation's parameters added once.
-    int calls = 0;
     // The fourth argument is a callback that receives the VFileError so the caller can add
     // parameters; calls counts that it ran exactly once.
     VError code = PushFileErrorForCode(path, MakeVErrorFromErrno(ENOSPC), VE_UNKNOWN_ERROR,
                                        [&](VFileError& ioError)
                                        {
                                            ++calls;
+                                           // The error already names the path it is about.
+                                           EXPECT_EQ(Parameter(ioError, "name"), u"x");
+                                           ExpectPathParameters(ioError, path);
                                            ioError.SetLong8(VString("size"), 7);
                                        });
     EXPECT_EQ(code, EncodedNativeErrorToVError(MakeVErrorFromErrno(ENOSPC), VE_UNKNOWN_ERROR));
@@ -155,4 +183,58 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(FileError, ReadOnlyFileSystemHasItsOwnCode)
+{
+    VFilePath path(VString("/tmp/x"), FPS_POSIX);
+    const VError native = MakeVErrorFromErrno(EROFS);
+    const VError readOnly = MakeVError(kCOMPONENT_ZORN, 684);
+    // The code does not depend on the operation's fallback code.
+    EXPECT_EQ(GetFileErrorCode(native, VE_FILE_CANNOT_CREATE), readOnly);
+    EXPECT_EQ(GetFileErrorCode(native, VE_FILE_CANNOT_DELETE), readOnly);
+    // The error that is pushed holds the code that is returned.
+    VError held = VE_OK;
+    VError code = PushFileErrorForCode(path, native, VE_FILE_CANNOT_CREATE,
+                                       [&](VFileError& ioError) { held = ioError.GetError(); });
+    EXPECT_EQ(code, readOnly);
+    EXPECT_EQ(held, readOnly);
+    // Another native code follows the general conversion.
+    const VError full = MakeVErrorFromErrno(ENOSPC);
+    EXPECT_EQ(GetFileErrorCode(full, VE_UNKNOWN_ERROR), EncodedNativeErrorToVError(full, VE_UNKNOWN_ERROR));
+}
+
+TEST(FileError, NativeCauseEndsASentence)
+{
+    // The system's text with its first capital made small.
+    EXPECT_EQ(U16(GetNativeCause(MakeVErrorFromErrno(EACCES))), u"permission denied");
+    // Toolbox codes have no system text.
+    EXPECT_TRUE(GetNativeCause(VE_STREAM_EOF).IsEmpty());
+    EXPECT_TRUE(GetNativeCause(VE_FILE_NOT_FOUND).IsEmpty());
+}
+
+TEST(FileError, FailureKindOfACode)
+{
+    struct Case
+    {
+        const char* fWhat;
+        VError fCode;
+        EFileFailure fKind;
+    };
+    const Case cases[] = {
+        {"success", VE_OK, EFileFailure::kNone},
+        {"EBUSY", MakeVErrorFromErrno(EBUSY), EFileFailure::kBusy},
+        {"ENOSPC", MakeVErrorFromErrno(ENOSPC), EFileFailure::kNoSpace},
+        {"EDQUOT", MakeVErrorFromErrno(EDQUOT), EFileFailure::kNoSpace},
+        {"EACCES", MakeVErrorFromErrno(EACCES), EFileFailure::kNotPermitted},
+        {"EROFS", MakeVErrorFromErrno(EROFS), EFileFailure::kNotPermitted},
+        {"EEXIST", MakeVErrorFromErrno(EEXIST), EFileFailure::kExists},
+        {"ENOENT", MakeVErrorFromErrno(ENOENT), EFileFailure::kMissing},
+        {"toolbox code", VE_STREAM_EOF, EFileFailure::kOther},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.fWhat);
+        EXPECT_EQ(GetFileFailure(c.fCode), c.fKind);
+    }
+}
+
 } // namespace
